When a program replaces the contents of a stored skin in code, either by giving the item new packed data with SetPackedData or by assigning another stored skin to it, the owning manager is not told. Its OnSkinListChanged handler therefore doesn't run, and whatever depends on it keeps showing the previous skin. Please have both operations reach that handler. Assigning a whole skin should count as one change, reported once the item is completely filled, and adding a named skin with its data should still be reported once. Items outside a collection must keep working.

SetPackedData clears the stream, writes the new block, rewinds to position 0 and returns. Assign calls SetPackedData and then copies the name, the master bitmap and the descriptive values. Neither tells the collection anything, so Update, where OnSkinListChanged is fired, is not reached by these two calls. The handler is the manager's way of learning that its stored skins are different, and a new packed block is as much a difference as a new item is.

Take an item that holds the three bytes 1, 2, 3 in a manager with a handler that counts its calls. Today SetPackedData("x", 1) leaves one byte in the stream and the count stays at 0. With the new lines the stream content is the same, but the count becomes 1, and when the handler looks at the item it finds the single byte "x" with the stream position at 0.

The base class already offers the right tool. TCollectionItem has a protected Changed(bool allItems), which tells the collection that this item changed, and the collection does not call Update while an update is in progress. Calling Changed(false) at the end of SetPackedData is therefore enough. The alternative is to call manager_->OnSkinListChanged from the item, but the item would then have to find its manager, and the call would bypass BeginUpdate and EndUpdate. A program that replaces several skins inside one bracket would get a call for each of them instead of one at the end.

The place of the call matters. It comes after SetPosition(0), because a handler may well read the packed skin, and it must find the complete block from its first byte. It is also the last statement of the function, so a handler that deletes the item does no harm to SetPackedData itself, which no longer touches any member afterwards. If WriteBuffer64 throws, the function leaves before the report, and the caller sees the exception just as it does now.

Assign needs more care. Since it calls SetPackedData first, the report alone would already give one call of the handler, but at the wrong moment. Suppose the item is named "Old" and receives a skin named "New" with 300 bytes. The handler would run when the item holds the 300 new bytes but is still called "Old", with the old version, colours and master bitmap. A handler that fills a list of names would then keep the stale name, because nothing reports the later copies.

I therefore put the whole copy inside an update bracket on the item's collection. SetPackedData's own report is held back by the bracket, and the final EndUpdate calls Update(nullptr) once every value is in place. In the example above the count goes from 0 today to 1, and the handler sees "New" together with its 300 bytes. Moving SetPackedData to the end of Assign would give the same order with less code, but it would rest on a statement order that the next person could undo without noticing. The bracket states the intent, and it nests properly inside a bracket the caller has opened.

The bracket has to be closed when a copy throws, for instance when the bitmap assignment fails, since otherwise the collection would stay silent for good. TryFinally does that. In this case the handler is told about a partly copied item, which I find correct, because the item's contents really have changed. The bytes are still copied out before the stream is cleared, so assigning an item to itself still rewrites it with its own data. That also counts as a change and is reported once.

An item can exist without a collection, because SetCollection accepts nil. Assign has to check for this before it opens the bracket. SetPackedData makes the same check before it reports, so a detached item is filled as before and nobody is told. I keep the collection in a local variable in Assign, so that closing the bracket does not depend on the item still being alive after the handler has run.

Adding a named skin with data already runs between BeginUpdate and EndUpdate, so its count stays at one even though filling the item now reports too. The bracket gains a second purpose there, which its comment should say. Update itself needs no new code, as it ignores which item changed and already checks for both a manager and a handler. One thing users should know is that a handler that itself calls SetPackedData on a stored skin will now be entered again, so it needs its own guard.

Tests should count handler calls: one for SetPackedData, one for Assign with the new name and bytes already readable inside the handler, one for adding a named skin with data, and none until the end of an outer bracket that contains two replacements. A detached item should accept both operations without a call. The name, values and MasterBitmap() can still be changed directly without a report, since the item has no setter for them, and callers who do that can use a bracket of their own.

@@ -5,7 +5,7 @@
  * that pair to copy one item into another. The streaming layer reads and writes the bytes as the
  * binary property Data, while WriteProperties writes the named values. The collection adds named
  * items inside an update bracket, finds them by name and tells the owning manager when its list
- * changes.
+ * changes or when an item gets new contents through SetPackedData or Assign.
  */
 #include "skin/manager/sStoredSkins.h"
 
@@ -29,6 +29,9 @@
   packedData_->Clear();
   packedData_->WriteBuffer64(data, static_cast<Int64>(size));
   packedData_->SetPosition(0);
+  // Reported last, so that a handler finds the whole new block. An item outside a collection has
+  // nobody to tell.
+  if (Collection() != nullptr) Changed(false);
 }
 
 std::vector<Byte> TsStoredSkin::PackedBytes() const {
@@ -46,17 +49,28 @@
   // The bytes are copied out before SetPackedData clears the stream, so assigning an item to
   // itself rewrites it with its own data.
   const std::vector<Byte> bytes = other->PackedBytes();
-  SetPackedData(bytes.data(), bytes.size());
-  Name = other->Name;
-  masterBitmap_->Assign(other->masterBitmap_.get());
-  Shadow1Offset = other->Shadow1Offset;
-  Shadow1Color = other->Shadow1Color;
-  Shadow1Blur = other->Shadow1Blur;
-  Shadow1Transparency = other->Shadow1Transparency;
-  BorderColor = other->BorderColor;
-  Version = other->Version;
-  Author = other->Author;
-  Description = other->Description;
+  // The update bracket holds back the report of SetPackedData until every value is copied, so the
+  // manager hears of the assignment once and never sees the new bytes under the old name. The
+  // collection is kept in a local because a handler run by EndUpdate may free this item.
+  TCollection* const collection = Collection();
+  if (collection != nullptr) collection->BeginUpdate();
+  TryFinally(
+      [&] {
+        SetPackedData(bytes.data(), bytes.size());
+        Name = other->Name;
+        masterBitmap_->Assign(other->masterBitmap_.get());
+        Shadow1Offset = other->Shadow1Offset;
+        Shadow1Color = other->Shadow1Color;
+        Shadow1Blur = other->Shadow1Blur;
+        Shadow1Transparency = other->Shadow1Transparency;
+        BorderColor = other->BorderColor;
+        Version = other->Version;
+        Author = other->Author;
+        Description = other->Description;
+      },
+      [&] {
+        if (collection != nullptr) collection->EndUpdate();
+      });
 }
 
 void TsStoredSkin::DefineProperties(TFiler& filer) {
@@ -94,8 +108,8 @@
 TsStoredSkins::TsStoredSkins(TsSkinManager* owner)
     : TOwnedCollection(owner, TCollectionItemClass::Of<TsStoredSkin>()), manager_(owner) {}
 
-// EndUpdate runs even when adding or filling the item throws, so the update bracket stays
-// balanced.
+// The update bracket joins the new item and its packed data into one report to the manager.
+// EndUpdate runs even when adding or filling the item throws, so the bracket stays balanced.
 TsStoredSkin* TsStoredSkins::Add(const AnsiString& name, const std::vector<Byte>& data) {
   BeginUpdate();
   TsStoredSkin* item = nullptr;
@@ -127,8 +141,9 @@
   writer.EndCollection();
 }
 
-// A change is reported to the manager's OnSkinListChanged handler only when there is both a
-// manager and a handler; the changed item is not passed on.
+// Called for a change of the list and for new contents of an item (SetPackedData, Assign). It is
+// reported to the manager's OnSkinListChanged handler only when there is both a manager and a
+// handler; the changed item is not passed on.
 void TsStoredSkins::Update(TCollectionItem*) {
   if (manager_ != nullptr && manager_->OnSkinListChanged) manager_->OnSkinListChanged(manager_);
 }
